The concurrent-writer test for the settings file covers only the easiest case. Each process writes to an application that no other process touches, no process removes anything, and the file is read only after the last writer has ended. A write-back that merged whole applications instead of keys, forgot a removal, or briefly exposed a partial or outdated file could still pass. The test should also cover processes that share an application and a key, processes that replace an application of their own every round, and reads taken while the writers run. The existing checks stay.

In each round a writer opens the file and stores `ValueOf(process, round)` under `KeyOf(round)` and again under `"Last"`. Both writes go to `AppOf(process)`, so the applications of two processes are disjoint. The parent then blocks in `waitpid(child, &status, 0)` for each child, and only after that does it read the file into `onDisk`. The test therefore sees one version of the file, the final one, and in that version no two processes ever had an application in common.

That matters because the store promises more than this. When another process has replaced the file in the meantime, a write-back reads it again, applies the applications this process removed, and then applies every key it wrote. The merge works on single keys, and removals come before writes. A reader, in turn, should always find one complete version, since the file is replaced by a rename. The present rounds exercise little of this.

A concrete example shows the gap. Suppose process 1 finishes round 2 while process 0 has just replaced the file. Today process 1 contributes `Round2` and `Last` under `Process1`, both with `value-1-2`. If the merge copied the whole application `Process1` over the version on disk, the result would be identical, because process 0 never writes there. The test cannot tell a merge by key from a merge by application.

With the new rounds, the same process also writes `Process1Round2` and `Latest` into `Shared`. A merge by application would now replace `Shared` with the copy process 1 holds, and it would lose whatever keys process 0 had added since process 1 read the file. The check counts the rounds of process 0 in its own application, looks for each of them in `Shared` too, and finds one missing.

For removals, each process calls `TextIniRemoveApplication` on its own `Recent` application and then writes one key into it, all within the same open. After round 2 of process 1, `Recent1` must hold just `Round2`. If a re-read brought the application back and the removal were not applied again, `Round1` would still be there and the size would be 2 instead of 1. If the removal were applied after the writes, the application would be gone altogether. One key count and one value cover both mistakes.

I prefer replacing the application every round to removing it once at the end. A single removal would race with other writers only once per process, while this way each round carries one. It also keeps the file growing from round to round, because each round still adds new keys elsewhere. A writer that compares file sizes and times to notice a foreign change is thus never handed an equal size by the test itself.

The contended key `Latest` has no predictable owner, so I cannot expect one fixed value. What does follow is that whichever process wrote a given version also wrote its own `Last` in the same close. `Latest` must therefore equal the `Last` of one of the processes. For two processes with 60 rounds, the final file may hold `value-0-59` or `value-1-59`, but not `value-0-58`. Comparing against the set of `Last` values says exactly this without guessing who came last.

For reading during the writing, the parent is already idle, so it can do the work while it waits. Polling with `WNOHANG` turns the wait into a loop that reads the file until the child has ended. A separate reader process would need its own way to report failures, since an expectation that fails in a forked child does not reach the parent's test result. Reading in the parent keeps the ordinary gtest messages.

An intermediate version has no fixed round count, so the check derives it. The number of keys in the process's own application, less `Last`, gives the rounds that are done. Each of those rounds must have its value in both applications, the next round must not yet be in `Shared`, and `Last` and the `Recent` application must match the newest round. A torn file or one with half of a round fails at least one of these, because all writes of a round go out in one close. The counts are also kept from one read to the next and may never fall, which catches an older version coming back.

Early reads need care. Before the first write-back the file does not exist, and `ReadBytesOf` then probably yields an empty string, because its stream never opened. That gives an empty model, in which a process without its own application must have no `Recent` application either, and its count is 0. `Latest` reads as `<missing>`, as does each `Last`, so the set comparison holds there as well.

A broken store could make the polling loop print the same failures again and again. So once the test has a failure, the wait passes 0 instead of `WNOHANG` and blocks as it does today. The children are still reaped and their exit status is still checked. The polling reads are opportunistic: a fast machine may finish with few of them. For that reason I run the same check once more after every child has ended and then require every count to equal `rounds`, so the shared keys and the replaced applications are verified even if no read falls into the busy period.

The existing loop over `onDisk` stays as it is, including its messages about lost changes, since it names the plainest failure most directly. The test thus pins down four things: keys from different processes survive side by side in one application, a removal survives a merge and comes before the writes of the same open, a contended key holds the value of a real last writer, and every version read on the way is whole and no older than the one before. The opening comment and the one on `RunWriter` describe only separate keys, so both have to tell the wider story.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Processes that write one settings file at once, each its own keys: every
 // change of every process must be in the file at the end, whichever process
-// made the file and whichever wrote last.
+// made the file and whichever wrote last. They also write to one application
+// together, and each replaces an application of its own every round. Whoever
+// reads the file meanwhile finds a whole version, never older than the last.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +25,11 @@
 
 std::string AppOf(int process) { return "Process" + std::to_string(process); }
 std::string KeyOf(int round) { return "Round" + std::to_string(round); }
+// Removed and written anew by its process in every round.
+std::string RecentAppOf(int process) { return "Recent" + std::to_string(process); }
+// Written by every process: keys of its own, and "Latest", the same for all.
+constexpr char SharedApp[] = "Shared";
+std::string SharedKeyOf(int process, int round) { return AppOf(process) + KeyOf(round); }
 std::string ValueOf(int process, int round) {
   return "value-" + std::to_string(process) + "-" + std::to_string(round);
 }
@@ -40,7 +47,8 @@
   return nullptr;
 }
 
-// One process's rounds: a key of its own each round, and "Last" again.
+// One process's rounds: a key of its own each round, and "Last" again; the
+// same in the shared application; and its recent application replaced.
 int RunWriter(const std::string& path, int process, int rounds, int start) {
   char go;
   if (read(start, &go, 1) != 1) return 3;  // all begin together
@@ -51,9 +59,58 @@
     const auto size = static_cast<uint32_t>(value.size());
     TextIniWrite(file, AppOf(process), KeyOf(round), value.data(), size);
     TextIniWrite(file, AppOf(process), "Last", value.data(), size);
+    TextIniWrite(file, SharedApp, SharedKeyOf(process, round), value.data(), size);
+    TextIniWrite(file, SharedApp, "Latest", value.data(), size);
+    TextIniRemoveApplication(file, RecentAppOf(process));
+    TextIniWrite(file, RecentAppOf(process), KeyOf(round), value.data(), size);
     if (!TextIniClose(file)) return 2;
   }
   return 0;
+}
+
+std::string ValueIn(const TextIniModel& model, std::string_view app, std::string_view key) {
+  const TextIniKey* found = model.FindKey(app, key);
+  return found ? found->value : "<missing>";
+}
+
+// Checks that a version of the file holds whole rounds of the process, from
+// the first on without a gap; returns how many.
+int CheckRoundsOf(const TextIniModel& version, int process) {
+  const TextIniApp* own = version.FindApp(AppOf(process));
+  const TextIniApp* recent = version.FindApp(RecentAppOf(process));
+  if (own == nullptr) {
+    EXPECT_TRUE(recent == nullptr) << "half a round of process " << process;
+    return 0;
+  }
+  const int done = static_cast<int>(own->keys.size()) - 1;  // without "Last"
+  int wrong = 0;
+  for (int round = 0; round < done; ++round) {
+    const std::string value = ValueOf(process, round);
+    wrong += ValueIn(version, AppOf(process), KeyOf(round)) != value;
+    wrong += ValueIn(version, SharedApp, SharedKeyOf(process, round)) != value;
+  }
+  EXPECT_EQ(wrong, 0) << "keys of process " << process << " lost";
+  EXPECT_EQ(ValueIn(version, SharedApp, SharedKeyOf(process, done)), "<missing>");
+  EXPECT_EQ(ValueIn(version, AppOf(process), "Last"), ValueOf(process, done - 1));
+  EXPECT_EQ(ValueIn(version, RecentAppOf(process), KeyOf(done - 1)), ValueOf(process, done - 1));
+  EXPECT_EQ(recent ? recent->keys.size() : 0u, 1u) << "removed keys of process " << process;
+  return done;
+}
+
+// Reads the file as it is now and checks it; seen has the rounds of every
+// process that the read before found, and gets those of this one.
+void CheckFileNow(const std::string& path, std::vector<int>& seen) {
+  const TextIniModel version = ReadTextIniBytes(ReadBytesOf(path));
+  std::set<std::string> lasts;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int process = static_cast<int>(i);
+    const int done = CheckRoundsOf(version, process);
+    EXPECT_GE(done, seen[i]) << "an older version came back for process " << process;
+    seen[i] = done;
+    lasts.insert(ValueIn(version, AppOf(process), "Last"));
+  }
+  // Whoever wrote this version wrote "Latest" and its own "Last" together.
+  EXPECT_EQ(lasts.count(ValueIn(version, SharedApp, "Latest")), 1u);
 }
 
 struct ProcessCase {
@@ -83,12 +140,19 @@
   const std::string go(static_cast<size_t>(processes), 'g');
   ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   close(start[1]);
+  std::vector<int> seen(static_cast<size_t>(processes), 0);
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // Reads while they write; after a failure it only waits.
+    while ((ended = waitpid(child, &status, HasFailure() ? 0 : WNOHANG)) == 0)
+      CheckFileNow(path, seen);
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
   }
 
+  CheckFileNow(path, seen);
+  EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(processes), rounds));
   const TextIniModel onDisk = ReadTextIniBytes(ReadBytesOf(path));
   for (int process = 0; process < processes; ++process) {
     int missing = 0;
